The context help tests change into the program's own folder before they start it, and their comment says the program finds its help files in its working folder. The program is meant to find them in its own folder, wherever it is started from. As the tests stand, a build that wrongly looks in the working folder would pass. Make the tests run somewhere that holds no help file, and have them check that the program's own help answers from different working folders, even when a stray file of the same name lies there. Tests expecting no pop-up must first confirm that the help was found.

SetUp stores the current folder in previous and then calls QDir::setCurrent with QCoreApplication::applicationDirPath(). The comment above it gives the reason: the program finds its help files in its working folder. That does not agree with ui_resources.h, where help_folder is described as the program's own folder and helpFilePath is declared as the place of a help file inside help_folder. The comment is therefore wrong, and the call below it builds the wrong assumption into every test of the fixture.

The harm is that the two folders become the same one. Suppose the program opened HELP_MAIN as a bare relative name. With the present SetUp that name resolves to the application folder, the file is there, the topic is shown and the test is satisfied. A person who starts the program from a home folder would get no context help at all. This is the kind of fault these tests should catch, and at present they cannot tell it from correct behaviour.

topicText has the same weakness on the expected side. It constructs a QFile from HELP_MAIN with no folder, so it only works because SetUp has moved the process. Once the working folder is different, the helper has to state which file it means. I build the path from QCoreApplication::applicationDirPath(), which is where the bare name resolves today, so the expected text still comes from the same file.

I considered calling helpFilePath in topicText, since it is the program's own answer to this question. The drawback is that the expectation would then follow the program: if help_folder were filled wrongly, both sides would move together, and a wrong file could match itself. Taking the path from the application folder keeps the expected text independent of the code under test.

For the working folder I use folder.path(), the temporary folder that ProgramTest already owns. It is private to each test and holds no help file unless a test puts one there. I wrap the call in ASSERT_TRUE, because a silent failure would leave the process in whatever folder it was launched from, which may well be the application folder, and the weakness would come back unnoticed. previous is still read first, so the value needed to restore the old folder is the same as before.

Moving the process has a consequence for the tests that expect no pop-up. If the program failed to find its help, popups would be empty for that reason alone, and those tests would pass without proving anything. In NothingShowsWithoutTheMainHelpFile I therefore assert that main_help_present is true just before the test sets it to false, so the flag is what silences the help. ControlsOutsideALoadedTemplateHaveNoTopic gets the same assertion, so that the missing template is what explains the missing pop-up.

Looking only from the temporary folder would leave another case open, because the program may check for the file at start-up and read it later, when a topic is requested. The working folder can change between those two moments. One new test starts the program once, then moves through the temporary folder, the root folder and the application folder, and right-clicks the control with id 1105 after each move. It expects exactly one pop-up with the text of topic 405 each time. Including the application folder keeps the situation that the fixture covers today.

The opposite mistake is a file of the same name in the working folder being taken for the program's help. The second new test writes such a file into the temporary folder before start, with an anchor 405 and a sentence of its own. A program that reads the bare name would show that sentence, and the comparison with topicText(405) would fail. A program that reads from its own folder shows its own paragraph. Under the present SetUp the file in the temporary folder would never be consulted by a bare name, so the mistake would stay hidden.

I choose topic 405 and a right click for both new tests because the handicap slider carries that topic in template 10, and controlHelpTopic is expected to give 405 for it. Both tests also require the expected text to be non-empty. helpTopicText returns an empty string when an anchor is missing, and two empty strings would compare equal, so without that requirement a damaged help file could look like a success.

The program itself does not change. Given how help_folder and helpFilePath are documented, showContextHelp probably already takes the file from there, and the new expectations should hold for it as it is. The language module should not be affected by the move either, since its usual place is documented as the program's own folder. What still has to be checked is that nothing else in start() depends on a relative path. If something does, the failed assertion on start() will show it immediately.

@@ -44,9 +44,10 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        // The program finds its help files in its working folder.
+        // The program finds its help files in its own folder, wherever it is
+        // started from: the tests run in a folder that holds no help file.
         previous = QDir::currentPath();
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
         helpPopupHook = [this](const QString& text, const QPoint& at) { popups.push_back({text, at}); };
     }
     void TearDown() override {
@@ -84,7 +85,10 @@
     }
 
     static QString topicText(int topic) {
-        QFile file(QString::fromLatin1(HELP_MAIN));
+        // Named from the program's folder and not by helpFilePath, so that the
+        // expected text does not follow a mistake of the program.
+        const QDir own(QCoreApplication::applicationDirPath());
+        QFile file(own.filePath(QString::fromLatin1(HELP_MAIN)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return helpTopicText(QString::fromUtf8(file.readAll()), topic);
     }
@@ -129,6 +133,8 @@
 
 TEST_F(ContextHelpTest, NothingShowsWithoutTheMainHelpFile) {
     ASSERT_TRUE(start());
+    // Found at the start, so that only the flag keeps the pop-ups away.
+    ASSERT_TRUE(uiResources.main_help_present);
     uiResources.main_help_present = false;
     const auto dialog = dialogFrom(NEW_GAME_PART, 10);
     pressF1(findControl(dialog.get(), 1102));
@@ -138,12 +144,51 @@
 
 TEST_F(ContextHelpTest, ControlsOutsideALoadedTemplateHaveNoTopic) {
     ASSERT_TRUE(start());
+    // With the help there, only the missing template explains the silence.
+    ASSERT_TRUE(uiResources.main_help_present);
     QDialog plain(windows.main);
     auto* box = new QCheckBox(&plain);
     box->setObjectName(QStringLiteral("c1102"));
     show(&plain);
     pressF1(box);
     EXPECT_TRUE(popups.empty());
+}
+
+// The working folder may change while the program runs: the topic still comes
+// from the help file in the program's own folder.
+TEST_F(ContextHelpTest, TheTopicShowsWhenTheWorkingFolderChanges) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(uiResources.main_help_present);
+    const auto dialog = dialogFrom(NEW_GAME_PART, 10);
+    QWidget* slider = findControl(dialog.get(), 1105);
+    const QString expected = topicText(405);
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const QString& place :
+         {folder.path(), QDir::rootPath(), QCoreApplication::applicationDirPath()}) {
+        ASSERT_TRUE(QDir::setCurrent(place)) << place.toStdString();
+        popups.clear();
+        rightClick(slider);
+        ASSERT_EQ(popups.size(), 1u) << place.toStdString();
+        EXPECT_EQ(popups[0].text, expected) << place.toStdString();
+    }
+}
+
+// A file of the same name in the working folder is not the program's help.
+TEST_F(ContextHelpTest, AStrayHelpFileInTheWorkingFolderIsNotShown) {
+    const QByteArray stray = "<html><body><p><a name=\"405\"></a>A stray topic.</p></body></html>";
+    QFile file(path(QString::fromLatin1(HELP_MAIN)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stray), stray.size());
+    file.close();
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(uiResources.main_help_present);
+    const auto dialog = dialogFrom(NEW_GAME_PART, 10);
+    rightClick(findControl(dialog.get(), 1105));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_FALSE(popups[0].text.isEmpty());
+    EXPECT_EQ(popups[0].text, topicText(405));
 }
 
 // Every control with a topic in the templates the English module holds shows
